The virtual sensor hides why its CSV text fails. Malformed text gives the same "Decoder format not set" as empty text, and a row whose quoted value contains a comma is skipped silently on replay. The trace log should give the reason in both cases, so users can correct their data. Returned errors must stay unchanged.

ParseCSV folds two different failures into one condition. When ReadAll fails, `records` holds an error saying what is wrong, and the reader's errors can look like "line 3, column 7: quote in unquoted field". When the text is empty, there are simply no records. Both cases return "Decoder format not set", and the reader's error is discarded. That text misleads a user who did supply CSV and only has a stray quote or a short record. sendRow has a similar gap: when the number of parts differs from the number of columns it returns at once, so the sensor sends nothing for that row and gives no sign of it.

The obvious alternative is to put the reader's text into the returned error. I decide against it because "Decoder format not set" is the documented result of ParseCSV for both unreadable text and text without a row, so callers or tests may compare it. Splitting the condition keeps that result for both cases and lets the failed read write its cause to the trace log first. For the skipped row, quoting values when they are joined would change which rows get published, which is a different request. Here I only report the skip, at trace level 4, which the file already uses for dropped messages.

Take a header `a,b` followed by the record `"1,2",3`. The stored row is `1,2,3`, which splits into 3 parts against 2 columns. Today sendRow just returns. With the change, a collector named sim traces "Row skipped in sim: 3 values for 2 columns, quoted commas are not supported: 1,2,3" and then returns as before. For the header `a,b` followed by a record with the single field `1`, ParseCSV still fails with "Decoder format not set", but the reader's field-count error now reaches the trace log.

Two details matter to whoever reads these messages. The text is trimmed before it is read, so the reader's line numbers start at the first non-blank line, and I say so in a comment. The replay goes round the rows repeatedly, so a skipped row is traced each time its turn comes, which is acceptable at this level. Tests should pin down that malformed and empty text both still return the same error, and that a row with a quoted comma still publishes nothing.

@@ -75,7 +75,12 @@
   auto parts = splitCommas(row);
   // Rows are joined without quotes, so a quoted value holding a comma adds a part: "1,2,3" against
   // two columns gives 3 != 2, and its values can no longer be matched to columns.
-  if (parts.size() != table.fields.size()) return;
+  if (parts.size() != table.fields.size()) {
+    rlog::Trace(4, "vsensor.sendDataToRespCh",
+                "Row skipped in {}: {} values for {} columns, quoted commas are not supported: {}", dc_name,
+                parts.size(), table.fields.size(), row);
+    return;
+  }
   msg::MsgPtr m = msg::GetMsg();
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
@@ -127,7 +132,13 @@
   // keeps fields[i] below in range.
   auto records = platform::csv::Reader::ReadAll(platform::text::TrimSpace(text),
                                                 platform::csv::ReaderOptions{.fields_per_record = 0});
-  if (!records || records->empty()) return platform::base::Fail("Decoder format not set");
+  if (!records) {
+    // The caller gets the same text as for an empty input; what the reader found wrong goes to the
+    // trace. Its line numbers count from the first line that is not blank, because of the trim above.
+    rlog::Trace(4, "vsensor.ParseCSV", "CSV text cannot be read: {}", records.error().Text());
+    return platform::base::Fail("Decoder format not set");
+  }
+  if (records->empty()) return platform::base::Fail("Decoder format not set");
   Table t;
   for (const std::string& cell : records->front()) t.fields.push_back(fieldOf(cell));
   for (size_t r = 1; r < records->size(); ++r) {
